When an OpenSSL call fails, the reason in our error message can belong to a different failure. OpenSslErrorText reports the oldest entry on the thread's error queue, although its header promises the latest, and the remaining entries stay behind to turn up in later messages. A failed HMAC can thus be explained by an unrelated earlier error, which sends whoever reads the message the wrong way.

OpenSslErrorText should give the latest error and leave none behind. SecureRandomBytes, HmacSha256 and Sha256Hex should report a reason only if their own call produced it. Discarding older pending OpenSSL errors on the thread is acceptable.

OpenSSL keeps an error queue per thread, and any code on that thread can add entries to it. OpenSslErrorText reads it with ERR_get_error, which returns the oldest entry and removes just that one. This gives the right answer only if the queue was empty before the failing call and the call queued exactly one entry. Nothing in the three functions that return a Result ensures the first condition, because each makes its OpenSSL call without looking at the queue. The header also describes the result as OpenSSL's text of its latest error, so the present code contradicts its own contract.

Suppose some earlier code on the thread left entry A in the queue, and HMAC then fails and queues entry B. Today the message is "computing an HMAC failed: " followed by the text of A, while B stays queued. If EVP_Digest later fails on the same thread and queues C, its message carries the text of B. Each message is one failure behind, and each looks plausible, which is worse than a message with no reason at all. With the new lines, the HMAC message carries B and the digest message carries C.

The first part of the fix is in OpenSslErrorText itself. ERR_peek_last_error returns the newest entry without removing it, and ERR_clear_error then empties the queue. The numeric code is already in a local variable by then, so ERR_error_string_n can still format it afterwards. With an empty queue the code is 0 and the function returns `what` alone, exactly as it does now. This part also helps callers outside these functions: the gateway's token code calls OpenSslErrorText directly when signing fails, and it gets the newest entry without any change on its side.

Reading the newest entry is not enough by itself, because an OpenSSL call may fail without queueing anything. Take a queue that holds A and a RAND_bytes call that returns something other than 1 but adds no entry. The newest entry is still A, so the message would be "reading the secure random source failed: " plus the text of A. The only way to know that an entry belongs to this call is to start from an empty queue. With the queue cleared first, the same case gives "reading the secure random source failed" and nothing more, which is honest.

Three functions need the same sequence: clear the queue, make the call, and turn a failure into an Error. I put that into one small template, RunOpenSsl, in the anonymous namespace. It takes the message and a callable that returns whether the call succeeded, and it returns a Result<>. I could write ERR_clear_error in front of each call instead, and that would be shorter. However, the clearing only makes sense together with reading the queue right after the failure, and a fourth wrapper written later could easily omit it. Keeping both steps in one function makes the rule hard to miss.

I also considered ERR_set_mark and ERR_pop_to_mark, which would preserve entries that were queued before the call. They can discard what the call added, but they do not directly tell me whether it added anything, and that is the question here. Comparing the last error code before and after the call is unreliable too, because the same failure can occur twice with the same code. Clearing is simple, and it works with the functions that err.h has long provided.

Clearing has one visible consequence. Code that fails in OpenSSL, then calls SecureRandomBytes, HmacSha256 or Sha256Hex, and only afterwards asks for the reason will find the queue empty. The existing comment on OpenSslErrorText already tells callers to call it right after the failure, so such code would break an established rule. I still state the effect in the comment at the top, because that comment currently says only that the functions keep no state between calls.

The other trade-off concerns a single failure that queues several entries. The oldest entry is often closest to the root cause, whereas the newest is usually the outermost report. I choose the newest because the header promises it, and because OpenSslErrorText cannot assume that a direct caller started from an empty queue. Joining all the entries would bring unrelated errors back into such a caller's message.

The results of successful calls do not change. The arguments to RAND_bytes, HMAC and EVP_Digest are the same as before, and so are the success conditions: 1, a non-null pointer and 1. The lambdas capture by reference, so `out`, `mac`, `digest` and `length` are filled in place before RunOpenSsl returns. The three message prefixes also keep their wording, and the errors keep the default kind and status that Fail assigns.

A test can pin this down without making the crypto calls fail. It can queue two different errors with ERR_raise, call OpenSslErrorText, and expect the text of the second one. A second call should then return `what` alone. Another test can queue an error, run Sha256Hex successfully, and check that ERR_peek_error returns 0 afterwards. The failure paths of the three functions are harder to reach, since they need a provider or random source that refuses to work.

@@ -2,7 +2,9 @@
  * Wraps OpenSSL's random source, digests and MAC, and converts between bytes and base64 text. Byte
  * strings travel in std::string and may contain zero bytes. A failing OpenSSL call becomes an
  * error with the library's own reason, while text that does not decode gives nullopt. The
- * functions keep no state between calls.
+ * functions keep no state of their own between calls, but those that return a Result empty this
+ * thread's OpenSSL error queue before they start. A caller that still needs the reason of an
+ * earlier OpenSSL failure must read it first.
  */
 #include "platform/crypto.hpp"
 
@@ -17,6 +19,17 @@
 namespace platform::crypto {
 namespace {
 
+// Runs `call`, which makes one OpenSSL call and returns whether it succeeded; a failure becomes an
+// error that starts with `what`. The error queue is emptied first, because a failing call may queue
+// no entry of its own, and one left there by earlier code on this thread would then pass for the
+// reason.
+template <class Call>
+Result<> RunOpenSsl(std::string_view what, Call call) {
+  ERR_clear_error();
+  if (!call()) return Fail(OpenSslErrorText(what));
+  return {};
+}
+
 bool IsBase64UrlChar(char c) {
   return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-' ||
          c == '_';
@@ -24,12 +37,15 @@
 
 }  // namespace
 
-// Takes the oldest entry off this thread's OpenSSL error queue, so call it right after the
-// failure. With an empty queue the result is `what` alone.
+// Reports the newest entry of this thread's OpenSSL error queue, so call it right after the
+// failure. Older entries may stem from unrelated calls; they are dropped together with the
+// reported one, so that none of them turns up in a later message. With an empty queue the result
+// is `what` alone.
 std::string OpenSslErrorText(std::string_view what) {
   std::array<char, 256> buffer{};
-  const unsigned long code = ERR_get_error();
+  const unsigned long code = ERR_peek_last_error();
   if (code == 0) return std::string(what);
+  ERR_clear_error();
   ERR_error_string_n(code, buffer.data(), buffer.size());
   return std::string(what) + ": " + buffer.data();
 }
@@ -88,9 +104,10 @@
 
 Result<std::string> SecureRandomBytes(std::size_t count) {
   std::string out(count, '\0');
-  if (RAND_bytes(reinterpret_cast<unsigned char*>(out.data()), static_cast<int>(count)) != 1) {
-    return Fail(OpenSslErrorText("reading the secure random source failed"));
-  }
+  const auto filled = RunOpenSsl("reading the secure random source failed", [&] {
+    return RAND_bytes(reinterpret_cast<unsigned char*>(out.data()), static_cast<int>(count)) == 1;
+  });
+  if (!filled) return Fail(filled.error());
   return out;
 }
 
@@ -108,11 +125,12 @@
   // An empty view may hold a null pointer, so HMAC gets the address of a static byte instead; with
   // length 0 it is not read.
   const void* key_bytes = key.empty() ? &kEmptyKey : static_cast<const void*>(key.data());
-  if (HMAC(EVP_sha256(), key_bytes, static_cast<int>(key.size()),
-           reinterpret_cast<const unsigned char*>(data.data()), data.size(), mac.data(),
-           &length) == nullptr) {
-    return Fail(OpenSslErrorText("computing an HMAC failed"));
-  }
+  const auto computed = RunOpenSsl("computing an HMAC failed", [&] {
+    return HMAC(EVP_sha256(), key_bytes, static_cast<int>(key.size()),
+                reinterpret_cast<const unsigned char*>(data.data()), data.size(), mac.data(),
+                &length) != nullptr;
+  });
+  if (!computed) return Fail(computed.error());
   // These are the raw 32 bytes, not text, and may include zeros, hence the explicit length.
   return std::string(reinterpret_cast<const char*>(mac.data()), length);
 }
@@ -120,9 +138,10 @@
 Result<std::string> Sha256Hex(std::string_view data) {
   std::array<unsigned char, EVP_MAX_MD_SIZE> digest{};
   unsigned int length = 0;
-  if (EVP_Digest(data.data(), data.size(), digest.data(), &length, EVP_sha256(), nullptr) != 1) {
-    return Fail(OpenSslErrorText("computing a SHA-256 digest failed"));
-  }
+  const auto computed = RunOpenSsl("computing a SHA-256 digest failed", [&] {
+    return EVP_Digest(data.data(), data.size(), digest.data(), &length, EVP_sha256(), nullptr) == 1;
+  });
+  if (!computed) return Fail(computed.error());
   static constexpr char kHex[] = "0123456789abcdef";
   std::string hex;
   hex.reserve(std::size_t{2} * length);
